`mvgtool info` prints the highest frequencies and largest time steps a grid allows, but someone who already has a source frequency and a time step in mind must compare them by hand, file after file. Let `info` take the planned values as `--frequency` in Hz and `--time-step` in milliseconds, either or both. For each readable file it should then say how many nodes a shortest wavelength holds, set against 5 and 10, and which schemes the time step suits, or that the grid gives no limit. Values not above 0 are usage errors. The help should describe both options, and the exit status should not depend on the verdict.

Today `RunInfoCommand` accepts one option, `help`, and treats the other arguments as files. The end of `ShowInfo` passes the result of `StabilityOfGridFile` straight to `StabilityLines` and prints the strings it gets back. Those strings state what a grid allows in general. Nothing lets the user say what run they intend, so the last step, comparing their own frequency and time step with the printed figures, is left to them.

That step is easy to get wrong. A lower frequency means more nodes per wavelength, while a longer time step means less stability, and the two time step limits belong to different schemes. Since `info` accepts several files, the same comparison is repeated for each candidate grid. The figures are already in the `StabilityReport` that `ShowInfo` builds and discards, so the command can make the comparison itself.

I keep the report in a local variable and pass it to `StabilityLines` as before, so the existing stability text comes from the same call with the same arguments. The planned values travel in a small `PlannedRun` struct, where 0 stands for a value that was not given. That is safe because a given value has to be above 0. If neither option is given, neither new line is printed, and the output of a plain `mvgtool info model.mvg` does not change.

One alternative is to search the strings from `StabilityLines` for their numbers. I reject it because those figures are rounded down to 4 digits for display, and their wording is meant for people. Another is to extend the report's own text, but `convert` and the dialog show that text too, and neither of them has a planned run to speak of. The question belongs to `info`, so the answer is worded here, from the report's fields.

Take a grid whose Vmin is 1028 m/s, whose Vmax is 4700 m/s and whose steps are both 20 m. Its `frequency5` is 10.28 Hz and its `frequency10` is 5.14 Hz. With the present lines, `--frequency 8` is not a known option, so the command ends in a usage error. With the new lines the file's output ends with "planned frequency 8 Hz: 6.425 nodes a shortest wavelength, at least 5 but fewer than 10". The count is 5 times 10.28 divided by 8. At 12 Hz the count is 4.28333 and the verdict is "fewer than 5", and at 5 Hz it is 10.28 and the verdict is "at least 10".

For the same grid the second-order limit is about 3.008 ms and the fourth-order one about 2.578 ms. A planned step of 2.8 ms therefore suits the second-order scheme and is too long for the fourth-order staggered one. At 2.5 ms it suits both, and at 3.5 ms it suits neither. Three outcomes are enough, because the factor 0.606 is below 1 / sqrt 2: a step that passes the fourth-order limit also passes the second-order one. The report holds its time steps in seconds, so I multiply them by 1000 before comparing. I take the option in milliseconds because the report's example lines use that unit.

The comparison needs some care at the boundary. `TakeNumber` gives a float32, while the limits are doubles, and a typed decimal can become a float slightly above itself, as 0.1 does. A plain comparison could then reject a value exactly equal to the limit. `Within` rounds the limit to float32 first, so a typed figure that equals the limit becomes the same float and passes. The figures in the stability text are rounded down, so a user who copies one back into the option should stay within the limit.

The node count is printed with six significant digits, while the verdict comes from comparing the frequency with the limits. A frequency above the limit by less than about one part in a million can therefore print "5 nodes" next to "fewer than 5". I accept that, because the verdict is the strict answer, and rounding it to match the printed count would approve a frequency that is too high.

Some grids give no limit. A file holding only density has no velocity, and NaN values among the velocities can leave Vmin or Vmax unknown. `SlowestKnown` and `FastestKnown` exist for this purpose, so I ask them before using a figure. I also require the limit to be finite and above 0, since a header with a zero step could lead to a useless number. In these cases the line says "not checked" and names the missing limit. Staying silent would leave the user guessing whether the option had been read.

The new lines are indented by two spaces, like the property lines, and not by four like the continuation lines of the stability text. When nothing is known, `StabilityLines` returns no heading, and a line indented by four would then hang under something unrelated.

Input checking follows the command's existing pattern. `TakeNumber` already refuses text that is not a number, and `TakeAboveZero` adds the refusal of 0 and negative values, with a message that names the option and quotes what was typed. Both go through `UsageError`, before any file is read. A missing file operand is still reported first. The verdict leaves the exit status alone: status 1 means that an input was refused, and a grid too coarse for a planned run is still a perfectly readable grid file.

The help has to change as well. The usage line keeps its present text and gains the two options after the file, and a closing paragraph explains them with their units. The comment above `kInfoHelp` says that no figure is computed in this file. That stops being quite true, because the node count of a planned frequency is now worked out here, so I reword it. The comment that calls `--help` the only option needs the same treatment. I include `<cmath>` for `std::isfinite`, and the headers that declare `TakeNumber` and `Status` directly.

Tests should pin down the three outcomes for each option on a small grid with known velocities, and a frequency exactly equal to the 5-node limit, which must count as at least 5. They should cover a density-only file, where both lines say "not checked", and the usage errors for 0, a negative number and plain text. One more case should run `info` without either option and confirm that its output contains no "planned" line. A run over two files should show the verdict under each of them, with a success status even when a value is over its limit.

@@ -1,5 +1,6 @@
 // mvgtool info: what a grid file holds, read back through the grid file reader.
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -8,16 +9,18 @@
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Mvgtool.h"
+#include "conversion/NamedChoices.h"
 #include "conversion/StabilityReport.h"
 #include "grid/GridProperties.h"
 #include "grid/NumberText.h"
+#include "grid/Status.h"
 #include "gridfile/GridFileHeader.h"
 #include "gridfile/GridFileReader.h"
 
-// The formulas and figures in this text are printed as written. None of them is computed in this
-// file.
+// The formulas and figures in this text are printed as written. The limits they describe come from
+// the stability report; only the nodes of a planned frequency are computed in this file.
 const CommandHelp kInfoHelp = {
-    "info", "mvgtool info FILE.mvg...",
+    "info", "mvgtool info FILE.mvg... [--frequency HZ] [--time-step MS]",
     "For each grid file: its sizes (nx, nz), steps (dx, dz), extents, property codes (P Vp,\n"
     "Q density, R Vs), each property's minimum and maximum, and its stability report for\n"
     "finite-difference modelling: the slowest velocity Vmin (the smallest Vs above 0, else the\n"
@@ -25,7 +28,13 @@
     "nodes a shortest wavelength, f = Vmin / (N x the larger step), and the largest time step\n"
     "of a second-order 2-D scheme, dt <= h / (Vmax x sqrt 2), and of a fourth-order staggered\n"
     "one, dt <= 0.606 x h / Vmax, h the smaller step. A file that is not a grid file, or whose\n"
-    "length does not match its header, is refused.\n"};
+    "length does not match its header, is refused.\n"
+    "\n"
+    "A planned modelling run can be held against each grid:\n"
+    "  --frequency HZ   the highest frequency planned, in Hz: shows how many nodes a shortest\n"
+    "                   wavelength then holds, and whether they are at least 5 or 10\n"
+    "  --time-step MS   the time step planned, in milliseconds: shows which of the two schemes\n"
+    "                   it is short enough for\n"};
 
 namespace {
 
@@ -67,7 +76,62 @@
   return line;
 }
 
-void ShowInfo(std::ostream& out, const std::string& path, const GridFileInfo& info) {
+// The modelling run the user plans, held against what each grid allows; 0 for what is not given.
+struct PlannedRun {
+  float frequency = 0;  // Hz
+  float timeStep = 0;   // ms
+};
+
+// An optional number above 0 into value, kept when the option is absent. Refused as TakeNumber
+// does, or with "--frequency needs a number above 0, not \"-5\"".
+Status TakeAboveZero(const ParsedCommandLine& line, const std::string& name, float& value) {
+  const Status taken = TakeNumber(line, name, value);
+  if (taken.ok() && line.Has(name) && !(value > 0)) {
+    return Status::Error(line.Named(name) + " needs a number above 0, not \"" + line.Value(name) +
+                         "\"");
+  }
+  return taken;
+}
+
+// Whether a figure of the stability report can be held against a plan.
+bool IsLimit(bool velocityKnown, double limit) {
+  return velocityKnown && std::isfinite(limit) && limit > 0;
+}
+
+// The limit is rounded to float32 as the typed number was, so that typing the limit itself passes.
+bool Within(float planned, double limit) { return planned <= static_cast<float>(limit); }
+
+// "planned frequency 8 Hz: 6.425 nodes a shortest wavelength, at least 5 but fewer than 10".
+std::string PlannedFrequencyLine(const StabilityReport& report, float frequency) {
+  const std::string start = "planned frequency " + FormatShortest(frequency) + " Hz: ";
+  if (!IsLimit(report.SlowestKnown(), report.frequency5)) {
+    return start + "not checked, the grid gives no highest frequency";
+  }
+  // A wavelength holds 5 nodes at frequency5, and fewer in proportion as the frequency grows.
+  const double nodes = 5 * report.frequency5 / frequency;
+  return start + FormatSixDigits(static_cast<float>(nodes)) + " nodes a shortest wavelength, " +
+         (Within(frequency, report.frequency10)  ? "at least 10"
+          : Within(frequency, report.frequency5) ? "at least 5 but fewer than 10"
+                                                 : "fewer than 5");
+}
+
+// "planned time step 2.5 ms: short enough for both schemes".
+std::string PlannedTimeStepLine(const StabilityReport& report, float timeStep) {
+  const std::string start = "planned time step " + FormatShortest(timeStep) + " ms: ";
+  if (!IsLimit(report.FastestKnown(), report.timeStep4)) {
+    return start + "not checked, the grid gives no largest time step";
+  }
+  // The report's limits are in seconds, and the fourth-order one is always the shorter.
+  if (Within(timeStep, report.timeStep4 * 1000)) return start + "short enough for both schemes";
+  if (Within(timeStep, report.timeStep2 * 1000)) {
+    return start + "short enough for the second-order scheme, too long for the fourth-order "
+                   "staggered one";
+  }
+  return start + "too long for both schemes";
+}
+
+void ShowInfo(std::ostream& out, const std::string& path, const GridFileInfo& info,
+              const PlannedRun& plan) {
   const GridFileHeader& header = info.header;
   // The byte count comes from the header, as header size plus data size, not from the file itself.
   out << path << ": grid file, " << kGridFileHeaderSize + GridFileDataSize(header) << " bytes\n"
@@ -93,23 +157,33 @@
     const std::string odd = OddValuesLine(range, header.nx);
     if (!odd.empty()) out << "  " << odd << '\n';
   }
-  const std::vector<std::string> stability =
-      StabilityLines(StabilityOfGridFile(header, info.ranges));
+  const StabilityReport report = StabilityOfGridFile(header, info.ranges);
+  const std::vector<std::string> stability = StabilityLines(report);
   for (std::size_t i = 0; i < stability.size(); ++i) {
     // The first stability line is indented two spaces and continuation lines four, one level
     // deeper than in the convert summary.
     out << (i == 0 ? "  " : "    ") << stability[i] << '\n';
   }
+  // Indented as lines of their own: a grid without velocities has no stability heading.
+  if (plan.frequency > 0) out << "  " << PlannedFrequencyLine(report, plan.frequency) << '\n';
+  if (plan.timeStep > 0) out << "  " << PlannedTimeStepLine(report, plan.timeStep) << '\n';
 }
 
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args, const CommandContext& context) {
-  // --help is the only option. Every other argument is a file.
-  const ParsedCommandLine line = ParseCommandLine(args, {{"help", 'h', false}});
+  // Besides --help, the options describe one planned run. Every other argument is a file.
+  const ParsedCommandLine line =
+      ParseCommandLine(args, {{"help", 'h', false}, {"frequency"}, {"time-step"}});
   if (!line.ok()) return UsageError(context.err, kInfoHelp, line.status.message());
   if (line.Has("help")) return ShowHelp(context.out, kInfoHelp);
   if (line.operands.empty()) return UsageError(context.err, kInfoHelp, "no file given");
+
+  PlannedRun plan;
+  for (const Status& taken : {TakeAboveZero(line, "frequency", plan.frequency),
+                              TakeAboveZero(line, "time-step", plan.timeStep)}) {
+    if (!taken.ok()) return UsageError(context.err, kInfoHelp, taken.message());
+  }
 
   int status = kExitSuccess;
   // Each file is reported in turn, and a failure does not stop the loop. The exit status is the
@@ -117,7 +191,8 @@
   for (const std::string& path : line.operands) {
     const GridFileInfo info = ReadGridFile(path);
     if (info.ok()) {
-      ShowInfo(context.out, path, info);
+      // A plan the grid does not allow is reported, not refused: the exit status stays.
+      ShowInfo(context.out, path, info, plan);
     } else {
       status = Refuse(context.err, info.status.message());
     }
